A plain Save of an animation with 24-bit frames is meant to swap RLE8 for Video 1, because RLE8 carries only 8-bit pictures. Today the swap happens only when the stored compressor record equals the RLE8 preset word for word. A record that names RLE8 with, say, another data rate keeps a compressor that cannot carry the frames. Any stored record naming RLE8, in upper or lower case, should give way to Video 1, and the user's other settings should survive. Please also rework the compressor handling so that preset differences and the encoder code lookup are each stated once.

The defect sits at the end of FillAviDefaults. After loading the stored record, it asks whether AviPresetOf(settings.options) is AviPreset::kRle8 and, if the animation has 24-bit data, installs the Video 1 preset. The comment gives the reason: RLE8 carries only 8-bit pictures. That reason concerns the compressor, but the test concerns the whole record.

AviPresetOf compares all 11 words, and its comment says outright that a record matching RLE8 except for its data rate counts as Custom. That is the right answer to the question of which preset to show. It is the wrong answer to the question of whether the compressor can hold 24-bit pictures, because the handler in word 1 decides that alone.

A concrete record shows the difference. Take the RLE8 preset with word 4, the data rate, set to 200000: handler "mrle", key frame every 1500, quality 10000, flags 4. AviPresetOf returns kCustom, the condition in FillAviDefaults is false, and the settings leave with write24 true and the handler still "mrle". Those two settings contradict each other.

CustomAviOptions opens a second route to the same state. It starts from the kNone preset, whose flags word is 0, and then writes the encoder's tag into word 1. If that tag is "mrle", the record still differs from the RLE8 preset, which has flags 4. So choosing an RLE encoder by name produces a record that the present check does not recognise as RLE8.

I therefore want the default settings to look at the handler. I don't want to loosen AviPresetOf itself: the settings dialog and the save panel switch on its result, and its declared contract is word-for-word equality. If it returned kRle8 for an adjusted record, those places would present the record as the plain preset, and the user's data rate could easily get lost. A separate, narrower question belongs beside it, and NamesRle8 asks exactly that.

The comparison should not depend on letter case. The record can hold any four bytes, and FFmpeg's tag lookup falls back to a comparison without case, so "MRLE" probably ends up at the same codec as "mrle". Setting bit 0x20 in each of the four bytes maps 'M' (0x4D) to 'm' (0x6D), and likewise for the other letters. Since the target bytes are all lowercase letters, only the upper or lower case form of each letter can match, so no unrelated code slips through.

The next decision is what replaces an adjusted record. Installing the whole Video 1 preset would be simple, but it would discard the key frame interval, quality and data rate the user had chosen. Changing only the handler keeps them. The exact RLE8 preset is different: today it becomes the exact Video 1 preset, whose flags word is 0, and changing its handler alone would leave flags 4 behind and make the result count as Custom. So ReplaceRle8 turns preset into preset and otherwise touches word 1 alone.

Under the new lines, the record with data rate 200000 becomes handler "msvc" with 1500, 10000, 200000 and flags 4 unchanged. The exact RLE8 preset still becomes "msvc", 1500, 10000 and flags 0, as it does now. The record built from the kNone preset with tag "mrle" has flags 0, so changing its handler yields the Video 1 preset word for word, which AviPresetOf then names kVideo1.

With the handler now carrying meaning in its own right, the bare indexes in this code become a liability. AviPresetOptions writes words 0, 1, 2, 3 and 5 by number, and CustomAviOptions writes word 1 by number again. I name those positions once and use the names wherever I set a word. The positions themselves are part of the stored record, so they keep their values.

The presets are also described twice: AviPresetOptions has a branch for each, and AviPresetOf has a matching line for each. A small table, kPresetCodecs, can hold what sets them apart, namely the handler and the flags. AviPresetOptions fills in the shared words and then the row that matches. kNone and kCustom have no row, so their handler and flags stay 0, which the comment above the function already promises for the handler. AviPresetOf walks the same table and falls through to kCustom as before.

CustomAviOptions and AviCustomEncoders each build the same null-terminated list of tag tables, and each checks for a video codec before asking for a tag. If the two ever drifted apart, the list could offer a name that the other function refuses. AviTagOf puts both conditions in one place and returns 0 for a codec that is not video or has no RIFF tag. CustomAviOptions must still handle a null codec, because an unknown encoder name gives one, so it tests the pointer before calling the helper. It still returns before assigning to options when the tag is 0.

AviCustomEncoders keeps its av_codec_is_encoder test, since the iteration also returns decoders, and it keeps the sort. The helper fetches the RIFF table for each video encoder rather than once per listing. That is a call returning a pointer to a table, and the listing is short, so I don't think it justifies passing the table around.

The export code has its own test that swaps an exact RLE8 preset when true colour is present. It can stay as it is: the defaults of a plain Save reach it with the handler already settled, and a Video 1 record does not match that test. When the preferences ask for an uncompressed export, FillAviDefaults returns before the replacement, so that case is unaffected. An animation without 24-bit frames keeps its stored RLE8 record, adjusted or not.

Tests should call FillAviDefaults with a frame that has trueColour data and several stored records. The exact RLE8 preset must give the exact Video 1 preset, and the record with data rate 200000 must give handler "msvc" with its remaining words intact. A record with handler "MRLE" must be replaced too. The same adjusted record with only 8-bit frames must come back unchanged, and AviPresetOf must still call it kCustom, which guards the distinction the whole change rests on.

@@ -17,19 +17,64 @@
 constexpr uint32_t kFixedFrameRate = 1u << 2;
 constexpr uint32_t kKeyFramesFlag = 4;
 
+// Where the words set here stand in the compressor record.
+constexpr size_t kStreamTypeWord = 0;
+constexpr size_t kHandlerWord = 1;
+constexpr size_t kKeyFrameWord = 2;
+constexpr size_t kQualityWord = 3;
+constexpr size_t kFlagsWord = 5;
+
+// What sets the named presets apart; their other words are the same.
+struct PresetCodec {
+  AviPreset preset;
+  uint32_t handler;
+  uint32_t flags;
+};
+constexpr PresetCodec kPresetCodecs[] = {
+    {AviPreset::kRle8, FourCc("mrle"), kKeyFramesFlag},
+    {AviPreset::kVideo1, FourCc("msvc"), 0},
+};
+
+// Whether the handler is RLE8's code in upper or lower case: bit 0x20 makes an ASCII letter
+// lower case, and no byte but the letter's two forms gives the lower case letter.
+bool NamesRle8(uint32_t handler) {
+  return (handler | 0x20202020u) == FourCc("mrle");
+}
+
+// RLE8 carries only 8-bit pictures, so for 24-bit data its preset becomes the Video 1 preset. A
+// record that names RLE8 without being the preset word for word changes its handler alone: the
+// key frame interval, quality, data rate and flags stay as they were stored.
+void ReplaceRle8(AviCompressOptions& options) {
+  if (!NamesRle8(options.handler())) return;
+  const AviCompressOptions video1 = AviPresetOptions(AviPreset::kVideo1);
+  if (AviPresetOf(options) == AviPreset::kRle8)
+    options = video1;
+  else
+    options.words[kHandlerWord] = video1.handler();
+}
+
+// The code the AVI muxer writes for a video codec; 0 when it has none or is not a video codec.
+// Only after av::Ready() said true.
+unsigned int AviTagOf(const AVCodec& codec) {
+  if (codec.type != AVMEDIA_TYPE_VIDEO) return 0;
+  // av_codec_get_tag takes a null-terminated list of tables; only the RIFF video table is given.
+  const AVCodecTag* const tags[] = {av::Api().avformat_get_riff_video_tags(), nullptr};
+  return av::Api().av_codec_get_tag(tags, codec.id);
+}
+
 }  // namespace
 
 // All presets share stream type "vids", key frame every 1500 and quality 10000; kNone and kCustom
 // leave the handler at 0, which the resaver treats as copying the uncompressed stream unchanged.
 AviCompressOptions AviPresetOptions(AviPreset preset) {
   AviCompressOptions o;
-  o.words[0] = FourCc("vids");
-  o.words[2] = 1500;
-  o.words[3] = 10000;
-  if (preset == AviPreset::kVideo1) o.words[1] = FourCc("msvc");
-  if (preset == AviPreset::kRle8) {
-    o.words[1] = FourCc("mrle");
-    o.words[5] = kKeyFramesFlag;
+  o.words[kStreamTypeWord] = FourCc("vids");
+  o.words[kKeyFrameWord] = 1500;
+  o.words[kQualityWord] = 10000;
+  for (const PresetCodec& codec : kPresetCodecs) {
+    if (codec.preset != preset) continue;
+    o.words[kHandlerWord] = codec.handler;
+    o.words[kFlagsWord] = codec.flags;
   }
   return o;
 }
@@ -37,8 +82,8 @@
 // The comparison covers all 11 words, so a record that matches RLE8 except, say, its data rate
 // counts as Custom.
 AviPreset AviPresetOf(const AviCompressOptions& options) {
-  if (options == AviPresetOptions(AviPreset::kRle8)) return AviPreset::kRle8;
-  if (options == AviPresetOptions(AviPreset::kVideo1)) return AviPreset::kVideo1;
+  for (const PresetCodec& codec : kPresetCodecs)
+    if (options == AviPresetOptions(codec.preset)) return codec.preset;
   return AviPreset::kCustom;
 }
 
@@ -73,14 +118,10 @@
 bool CustomAviOptions(const std::string& encoder, AviCompressOptions& options) {
   if (!av::Ready()) return false;
   const AVCodec* codec = av::Api().avcodec_find_encoder_by_name(encoder.c_str());
-  if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) return false;
-  // av_codec_get_tag takes a null-terminated list of tables; only the RIFF video table is given,
-  // so the tag is the code the AVI muxer writes.
-  const AVCodecTag* const tags[] = {av::Api().avformat_get_riff_video_tags(), nullptr};
-  const unsigned int tag = av::Api().av_codec_get_tag(tags, codec->id);
+  const unsigned int tag = codec ? AviTagOf(*codec) : 0;
   if (tag == 0) return false;
   options = AviPresetOptions(AviPreset::kNone);
-  options.words[1] = tag;
+  options.words[kHandlerWord] = tag;
   return true;
 }
 
@@ -88,12 +129,9 @@
 std::vector<std::string> AviCustomEncoders() {
   std::vector<std::string> names;
   if (!av::Ready()) return names;
-  const AVCodecTag* const tags[] = {av::Api().avformat_get_riff_video_tags(), nullptr};
   void* state = nullptr;
   while (const AVCodec* codec = av::Api().av_codec_iterate(&state))
-    if (av::Api().av_codec_is_encoder(codec) && codec->type == AVMEDIA_TYPE_VIDEO &&
-        av::Api().av_codec_get_tag(tags, codec->id) != 0)
-      names.push_back(codec->name);
+    if (av::Api().av_codec_is_encoder(codec) && AviTagOf(*codec) != 0) names.push_back(codec->name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -113,9 +151,7 @@
   }
   settings.compress = true;
   settings.options = StoredAviOptions();
-  // RLE8 carries only 8-bit pictures.
-  if (settings.write24 && AviPresetOf(settings.options) == AviPreset::kRle8)
-    settings.options = AviPresetOptions(AviPreset::kVideo1);
+  if (settings.write24) ReplaceRle8(settings.options);
 }
 
 // With a fixed rate of 125000 (12.5 frames per second) and a time base of 100, a time of 40 gives
